Rules get renamed, and the name mapping records the present run name for a former one. The rule lookups ignore it: asked for a former name, they report that there is no such rule, so a caller holding an old name gets nothing unless it consults the mapping first.

Reading a rule by a former run name should give the rule under its present name. This applies to the whole record, its texts including the sub-list, its intention, its internal name and its version. A rule that has the requested name itself must still win. The category lookups and the mapping lookup stay as they are.

Today `kor_odbc_getRuleObject` hands the run name straight to `StructRulesMarshal::getStructByRunName`, and `kor_odbc_getRuleIntention` and `kor_odbc_getRuleInternalName` hand it to their own marshal functions. `kor_odbc_getRuleString` and `kor_odbc_getRuleVersion` each read the record themselves with the same call. Run names are compared exactly, so a name that a rule no longer has is simply a miss. The knowledge needed to recover is already available through `kor_odbc_mapRuleName`, but none of these lookups uses it.

Suppose the mapping holds "Old plate" with the present name "End plate", a rule "End plate" exists with version 3, and no rule is called "Old plate". At present `kor_odbc_getRuleVersion(L"Old plate", version)` with `version` at 7 returns 0 and leaves 7 in place. With the fallback, the first read still gives 0, the mapping gives "End plate", the second read gives 1, and `version` becomes 3. For "End plate" itself the first read gives 1 in both cases, and the mapping is not consulted.

I want the order to be rule first, mapping second. If the mapping came first, a name that one rule used to have and another rule has now would suddenly lead to the wrong record, and lookups that work today would change. Asking the mapping only after a miss means that a successful lookup gives exactly what it gives now. It also keeps the cost of a hit unchanged. That matters because the allocation test expects `kor_odbc_getRuleObject` to allocate nothing for an existing rule. A template parameter for the read avoids `std::function`, so the hit path gains no type-erased callable either.

The fallback belongs in one place, a helper called `readByPresentName` that takes the run name and a callable. It calls the callable with the given name and returns if the result is 1. Otherwise it asks `kor_odbc_mapRuleName` and, if there is a present name, calls the callable once more with it. The whole-record, intention and internal-name lookups pass a small lambda around their marshal call. The alternative would be to repeat the miss check and the mapping call in each function, and the copies could then drift apart.

`kor_odbc_getRuleString` and `kor_odbc_getRuleVersion` do not need the helper directly. They both want a complete `StructRules`, which is what `kor_odbc_getRuleObject` now delivers with the fallback included, so they can call that function instead of the marshal. The rest of the text lookup stays valid: `textOf` is still asked only when the result is 1, and a null pointer still leaves `text` alone while the result is returned. The sub-list lookup probably goes through `kor_odbc_getRuleString` and would then gain the behaviour without a change of its own, which is worth confirming.

I considered reading intention and internal name through the whole record as well, so that there would be just one path. `StructRulesMarshal` has dedicated functions for these two fields, though, and I do not know whether they treat an empty text differently from a plain record read. Wrapping the existing calls keeps whatever they do today for a name that is found, so that is the safer choice.

Aliasing needs a look, because a caller may pass the same string as the run name and as the output. After a failed first read the helper uses `runName` again to ask the mapping, which is only correct if the failed read has not touched the output. The documented contract says that outputs are unchanged on failure, and I state that requirement in the helper's comment. The present name goes into a local `KorString`, so the second read never takes its argument from the output it is about to write.

A mapping row may exist with an empty present name. Searching for a rule with an empty run name makes no sense, so in that case the helper returns the result of the first read. One step through the mapping is enough, since the mapping is defined as giving the present name and the tests on the shipped data expect each mapped name to be an existing rule. If the mapped name has no rule after all, the second read fails, its code is returned, and the output stays as it was.

The mapping lookup itself must stay a plain read: callers ask it for the mapped name and not for a rule, and it does not check whether a rule with that name exists. I add a comment there saying so. The category lookups work on a different table whose entries have their own run names, and the mapping is meant for rules, so I leave them alone. The comment at the top of the file has to describe the former names, and also say which result code is passed on when there are two reads.

A test should store a rule, a mapping from a former name to it, and then check that the record, a text, the intention, the internal name and the version all come back under the former name with result 1. It should also pin down that a rule wins over a mapping with the same run name, and that a name in neither table still gives 0 with the output unchanged. Two further cases are worth having: a mapping whose present name is empty or has no rule, and a call where `runName` and `intention` are the same string.

@@ -1,21 +1,49 @@
 /*
  * Looks up steel rule records by their run name and hands back the whole record, one of its texts,
- * its version, its intention, its internal name or its mapped name. The category lookups return
- * the run names or key of a category and the joint name. Each function passes the marshal's result
- * code on. The functions that read a field here write their output only when that code is 1, so
+ * its version, its intention, its internal name or its mapped name. Where no rule has the run name,
+ * the lookups of a rule take it for a former one and go on with the present name from the name
+ * mapping. The category lookups use names as they are given and return the run names or key of a
+ * category and the joint name. Each function passes the marshal's result code on, that of the
+ * second read where a rule was looked up twice. The functions that read a field here write their
+ * output only when that code is 1, so
  * otherwise the output keeps its old value.
  */
 #include <korodbc/lookup/KorOdbcSteelRules.h>
 
+namespace {
+
+// Calls `read` with a run name and, when that finds no rule, once more with the present name that
+// the name mapping gives for it. `read` takes a run name and returns a marshal's result code. It
+// must leave its output unchanged unless that code is 1, because `runName` may be that output.
+//
+// The mapping is asked only after a miss: a rule that has the name itself comes before one that had
+// it formerly, and a lookup that succeeds at once costs no second read.
+template <class Read>
+int readByPresentName(const KorString& runName, Read read)
+{
+    const int result = read(runName);
+    if (result == 1)
+        return result;
+    KorString presentName;
+    // A mapping to an empty name leads to no rule, so the first result stands then, too.
+    if (kor_odbc_mapRuleName(runName, presentName) != 1 || presentName.isEmpty())
+        return result;
+    return read(presentName);
+}
+
+} // namespace
+
 int kor_odbc_getRuleObject(const KorString& runName, StructRules& rule)
 {
-    return StructRulesMarshal::getStructByRunName(runName, rule);
+    return readByPresentName(runName, [&](const KorString& name) {
+        return StructRulesMarshal::getStructByRunName(name, rule);
+    });
 }
 
 int kor_odbc_getRuleString(const KorString& runName, StructRules::eContents content, KorString& text)
 {
     StructRules rule;
-    const int result = StructRulesMarshal::getStructByRunName(runName, rule);
+    const int result = kor_odbc_getRuleObject(runName, rule);
     // The text is fetched only after a successful read. A null pointer from textOf also leaves
     // `text` unchanged, while the read's result is still returned.
     const KorString* found = result == 1 ? StructRulesMarshal::textOf(rule, content) : nullptr;
@@ -26,12 +54,16 @@
 
 int kor_odbc_getRuleIntention(const KorString& runName, KorString& intention)
 {
-    return StructRulesMarshal::getIntention(runName, intention);
+    return readByPresentName(runName, [&](const KorString& name) {
+        return StructRulesMarshal::getIntention(name, intention);
+    });
 }
 
 int kor_odbc_getRuleInternalName(const KorString& runName, KorString& internalName)
 {
-    return StructRulesMarshal::getInternalName(runName, internalName);
+    return readByPresentName(runName, [&](const KorString& name) {
+        return StructRulesMarshal::getInternalName(name, internalName);
+    });
 }
 
 int kor_odbc_getRuleSublistString(const KorString& runName, KorString& sublist)
@@ -42,12 +74,14 @@
 int kor_odbc_getRuleVersion(const KorString& runName, long& version)
 {
     StructRules rule;
-    const int result = StructRulesMarshal::getStructByRunName(runName, rule);
+    const int result = kor_odbc_getRuleObject(runName, rule);
     if (result == 1)
         version = rule.version;
     return result;
 }
 
+// Reads the mapping alone and does not check that a rule has the mapped name. The rule lookups above
+// use it for a name that no rule has.
 int kor_odbc_mapRuleName(const KorString& runName, KorString& mappedName)
 {
     StructRuleNameMapping mapping;
